Several MatchColour tests would still pass if the behaviour they describe were broken. The scale-limit test only compares renders of the effect with each other, so both would share a wrong limit. The uniform-frame test only asks for the colour the frame already has. The lane test runs the one path chosen by default, at one width. The stripe counts cannot tell started blocks from full ones. Make these tests fail when the limits, the shift, any instruction-set path the machine can run, or the stripe count is wrong, keeping every existing check.

The fault here is in the tests' logic rather than in the effect. Four tests make a claim in their comment or name and then check something weaker, so a regression in exactly the claimed behaviour could go through. I want to close those holes without loosening anything that is already checked.

ChannelScalesAreLimited is the clearest case. It renders with target deviations of 1.5 times the frame's own and again with 50, and expects the two pictures to agree within 1. Then it renders with 0 and with -2 and expects identical bytes. In each comparison both sides come from the effect, so neither says what the limit is.

Suppose the upper limit became 1.0 by mistake. A requested scale of 1.5 and the huge one from 50 would both be cut to 1.0, the two renders would still agree, and the test would pass. The lower end behaves the same way: with a minimum scale of 0.5, the targets 0 and -2 would both become 0.5 and the bytes would still be equal.

The file already has what is needed to fix this. referenceMatch computes the picture in double precision and bounds the scale to 0..1.5 itself. I hold all four existing target sets to it with the tolerance of 1 that the reference test uses, and I add the scales 0.5, 1.0 and 1.4, so that values between the limits must be applied as asked. With the imagined limit of 1.0, the render for 1.5 would now be compared with a reference that really stretches by 1.5. The two existing comparisons stay, because they say directly that the out-of-range values act like the limits.

UniformFrameIsOnlyShifted has a similar problem. Its frame is a single colour, (60, 120, 200) in BGR, and its target means are that colour's own lαβ. The expected output is therefore the input. An effect that simply handed uniform frames through would satisfy it, although the comment says that each channel is shifted.

Using the means of kSunset on the same frame makes the shift visible. Worked through referenceBgr, those means give roughly 0.487, 0.492 and 1.236 for blue, green and red. After clamping, the expected colour is about (124, 125, 255), which is far from (60, 120, 200). Under the present lines that colour is never asked for. Under the new lines every pixel must take it, within 1.

I ask for that colour with target deviations of 0 and of 0.5. Every pixel of a uniform frame sits at the mean, so the deviation must have no influence, and the likely failure is a division by a zero spread that turns into a NaN. I build the expected picture from referenceBgr directly instead of calling referenceMatch, because the point is simply that the target colour comes out, and one conversion states that plainly.

LanePathsEqualTheOnePixelPath says it compares the eight- and four-pixel paths with the one-pixel path, but its calls name no path, so they use the default. That default is the widest path the processor offers, unless the environment caps it. On an AVX-512 machine, 37 pixels are taken as 16, 16, 4 and 1, so the eight-pixel step never runs there, and the AVX2 and SSE2 versions are not run by this test at all.

Both conversions accept a path as their last argument, so I loop over the paths that the machine can run. A machine without AVX2 then checks just SSE2 instead of crashing on an illegal instruction. I also use the widths 15, 37 and 61. On AVX-512, 61 splits into three steps of 16, then 8, 4 and 1, so one row passes through every step size. I considered changing only the width, but that would still leave the narrower versions untested on a wide machine.

The input to that test needs one change as well. Random bytes probably reach the floor of L, M and S only rarely, because all three channels have to be nearly black. I set every third column to (3, 2, 1), which lies below the floor in all of L, M and S. A group of four or more neighbouring pixels then mixes floored and ordinary lanes, which is where a wrong per-lane selection would show. The one-pixel result is computed once per width from its own planes, and each path is compared with it in both directions of the conversion.

The whole effect deserves the same treatment. In the reference test I keep the comparison for the default path, then switch the same effect to each runnable path with useSimdPath and require identical bytes. Exact equality is right here, because the effect promises the same bytes on every path, whereas the tolerance against the double-precision reference exists only for rounding. This costs a few more renders of the 641 by 360 picture, which I accept because the striped path then runs on every instruction set too.

The stripe test has a quieter hole. Its three sizes give 1, 2 and 10, but a version that counts only full blocks and rounds up to an even number passes as well: 230760 pixels hold one full block, which becomes 2, and 2073600 pixels hold exactly nine, which becomes 10. One pixel past two blocks separates the two rules. For 460801 pixels, full blocks give 2, while three started blocks give 4. I add that size, the first size above the single-thread limit, and one pixel past four blocks, which must give 6.

The list of runnable paths is needed in two tests, so it becomes a small helper in the anonymous namespace beside kSunset. It uses tessel::kSimdPaths and tessel::machineRuns, so I include their header directly, along with the standard header for the vector it returns. Failure messages carry the path name, and in the lane test the width too, because a failure on one path is hard to place without them. No production code has to change, and I expect all the new checks to hold for the effect as it stands, since they follow from its documented limits, its promise of equal bytes and the rule for started blocks.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
+#include "framework/SimdDispatch.h"
 #include "plugins/qorCommonFxPlugin/colour/MatchColourStatistics.h"
 #include "plugins/qorCommonFxPlugin/colour/NLEMatchColorEffect.h"
 #include "effects/colour/ColourMatchTesting.h"
@@ -95,6 +97,16 @@
 
 const Targets kSunset = {-0.35f, 0.12f, 0.06f, 0.25f, 0.08f, 0.05f};
 
+// The instruction-set paths this machine can run, narrowest first. Calls that name no path use one
+// of them only, which leaves the others unchecked.
+std::vector<tessel::SimdPath> runnablePaths() {
+    std::vector<tessel::SimdPath> paths;
+    for (const tessel::SimdPath path : tessel::kSimdPaths) {
+        if (tessel::machineRuns(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST(MatchColour, RefusesUnusableBuffers) {
@@ -112,6 +124,12 @@
             const cv::Mat out = qortest::rendered(*effect, picture);
             EXPECT_LE(maxDifference(out, referenceMatch(picture, kSunset, strength / 100.0)), 1)
                 << size << " strength " << strength;
+            // The paths owe each other the same bytes, without the tolerance of the reference.
+            for (const tessel::SimdPath path : runnablePaths()) {
+                effect->useSimdPath(path);
+                EXPECT_EQ(qortest::differingBytes(qortest::rendered(*effect, picture), out), 0)
+                    << size << " strength " << strength << " on " << tessel::simdPathName(path);
+            }
         }
     }
 }
@@ -141,12 +159,24 @@
 }
 
 // A uniform frame has no spread: each channel is only shifted, so targets equal to its own lαβ
-// give back the colour, whatever deviations are asked for.
+// give back the colour and other targets give the colour of their means, whatever deviations are
+// asked for.
 TEST(MatchColour, UniformFrameIsOnlyShifted) {
     const cv::Mat picture(30, 40, CV_8UC4, cv::Scalar(60, 120, 200, 255));
     const cv::Vec3d lab = referenceLab(picture.at<cv::Vec4b>(0, 0));
     const Targets own = {float(lab[0]), float(lab[1]), float(lab[2]), 0.5f, 0.5f, 0.5f};
     EXPECT_LE(maxDifference(qortest::rendered(*matchEffect(own), picture), picture), 1);
+
+    // Passing the frame through would satisfy the check above; a real shift has to show here.
+    const cv::Vec3d bgr = referenceBgr(cv::Vec3d(kSunset[0], kSunset[1], kSunset[2]));
+    cv::Scalar colour(0, 0, 0, 255);
+    for (int c = 0; c < 3; ++c) colour[c] = std::clamp(bgr[c], 0.0, 1.0) * 255;
+    const cv::Mat shifted(picture.size(), CV_8UC4, colour);
+    for (const float deviation : {0.0f, 0.5f}) {
+        const Targets other = {kSunset[0], kSunset[1], kSunset[2], deviation, deviation, deviation};
+        EXPECT_LE(maxDifference(qortest::rendered(*matchEffect(other), picture), shifted), 1)
+            << "deviation " << deviation;
+    }
 }
 
 // Scales are limited to 0..1.5: any larger target deviation acts as 1.5 times the frame's, and a
@@ -165,36 +195,65 @@
                             qortest::rendered(*matchEffect(beyond), picture)), 1);
     EXPECT_EQ(qortest::differingBytes(qortest::rendered(*matchEffect(zero), picture),
                                       qortest::rendered(*matchEffect(negative), picture)), 0);
-}
-
-// The eight- and four-pixel paths against the one-pixel path, pixel by pixel on an odd width: the
-// same plane values and the same bytes, nothing written beyond the width.
+
+    // Both sides of the comparisons above would share a wrong limit, so each is also held to the
+    // reference, and so are scales between the limits, which apply as asked.
+    std::vector<Targets> cases = {limit, beyond, zero, negative};
+    for (const float scale : {0.5f, 1.0f, 1.4f}) {
+        Targets between = kSunset;
+        for (int k = 0; k < 3; ++k) between[3 + k] = scale * own[3 + k];
+        cases.push_back(between);
+    }
+    for (const Targets& targets : cases) {
+        EXPECT_LE(maxDifference(qortest::rendered(*matchEffect(targets), picture),
+                                referenceMatch(picture, targets, 1.0)), 1)
+            << "target deviation of l " << targets[3] << ", the frame's " << own[3];
+    }
+}
+
+// Every path this machine runs against the one-pixel path, pixel by pixel: the same plane values
+// and the same bytes, nothing written beyond the width of the output. The widths are odd and
+// between them leave work for steps of sixteen, eight, four and single pixels.
 TEST(MatchColour, LanePathsEqualTheOnePixelPath) {
-    const int width = 37, height = 9;
-    PaddedFrame in = PaddedFrame::from(qortest::noisePicture(width, height, 4), 4);
-    labColour::LabPlanes fast, plain;
-    ASSERT_TRUE(fast.allocate(width, height) && plain.allocate(width, height));
-    const auto planeStride = fast.stride();
-    labColour::bgrx2labf(in.data(), in.stride(), fast.plane(0), fast.plane(1), fast.plane(2), planeStride, width,
-                         height, labColour::kFirstVersionFloor, true);
-    for (int x = 0; x < width; ++x) {
-        labColour::bgrx2labf(in.data() + 4 * x, in.stride(), plain.plane(0) + x, plain.plane(1) + x,
-                             plain.plane(2) + x, planeStride, 1, height, labColour::kFirstVersionFloor, true);
-    }
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(cv::countNonZero(fast.mat(k) != plain.mat(k)), 0) << "plane " << k;
-
+    const int height = 9;
     const NLEMatchColorEffect::Replacement replacement{{-0.5f, 0.01f, 0.02f}, {-0.3f, 0.1f, 0.05f}, {1.2f, 0.7f, 1.5f},
                                                       0.8f};
-    PaddedFrame outFast = qortest::untouchedFrame(width, height), outPlain = qortest::untouchedFrame(width, height);
-    NLEMatchColorEffect::labf2bgrxAndReplace(in.data(), in.stride(), fast.plane(0), fast.plane(1), fast.plane(2),
-                                             planeStride, outFast.data(), outFast.stride(), width, height, replacement);
-    for (int x = 0; x < width; ++x) {
-        NLEMatchColorEffect::labf2bgrxAndReplace(in.data() + 4 * x, in.stride(), fast.plane(0) + x,
-                                                 fast.plane(1) + x, fast.plane(2) + x, planeStride,
-                                                 outPlain.data() + 4 * x, outPlain.stride(), 1, height, replacement);
-    }
-    EXPECT_EQ(outFast.bytes(), outPlain.bytes());
-    EXPECT_TRUE(outFast.paddingIntact());
+    for (const int width : {15, 37, 61}) {
+        // Every third pixel lies below the floor of L, M and S, so that lanes with and without the
+        // floor meet in one step.
+        cv::Mat picture = qortest::noisePicture(width, height, 4);
+        for (int x = 0; x < width; x += 3) picture.col(x).setTo(cv::Scalar(3, 2, 1, 200));
+        PaddedFrame in = PaddedFrame::from(picture, 4);
+
+        labColour::LabPlanes plain;
+        ASSERT_TRUE(plain.allocate(width, height));
+        PaddedFrame outPlain = qortest::untouchedFrame(width, height);
+        for (int x = 0; x < width; ++x) {
+            labColour::bgrx2labf(in.data() + 4 * x, in.stride(), plain.plane(0) + x, plain.plane(1) + x,
+                                 plain.plane(2) + x, plain.stride(), 1, height, labColour::kFirstVersionFloor, true);
+            NLEMatchColorEffect::labf2bgrxAndReplace(in.data() + 4 * x, in.stride(), plain.plane(0) + x,
+                                                     plain.plane(1) + x, plain.plane(2) + x, plain.stride(),
+                                                     outPlain.data() + 4 * x, outPlain.stride(), 1, height,
+                                                     replacement);
+        }
+
+        for (const tessel::SimdPath path : runnablePaths()) {
+            SCOPED_TRACE(testing::Message() << tessel::simdPathName(path) << ", width " << width);
+            labColour::LabPlanes fast;
+            ASSERT_TRUE(fast.allocate(width, height));
+            labColour::bgrx2labf(in.data(), in.stride(), fast.plane(0), fast.plane(1), fast.plane(2), fast.stride(),
+                                 width, height, labColour::kFirstVersionFloor, true, path);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(cv::countNonZero(fast.mat(k) != plain.mat(k)), 0) << "plane " << k;
+            }
+            PaddedFrame outFast = qortest::untouchedFrame(width, height);
+            NLEMatchColorEffect::labf2bgrxAndReplace(in.data(), in.stride(), fast.plane(0), fast.plane(1),
+                                                     fast.plane(2), fast.stride(), outFast.data(), outFast.stride(),
+                                                     width, height, replacement, path);
+            EXPECT_EQ(outFast.bytes(), outPlain.bytes());
+            EXPECT_TRUE(outFast.paddingIntact());
+        }
+    }
 }
 
 // The library-free logarithm and exponential against the C library's, over the range the
@@ -218,4 +277,8 @@
     EXPECT_EQ(labColour::stripeCount(640 * 360), 1);
     EXPECT_EQ(labColour::stripeCount(641 * 360), 2);
     EXPECT_EQ(labColour::stripeCount(1920 * 1080), 10);
-}
+    // One pixel into a block already counts it: two, three and five started blocks.
+    EXPECT_EQ(labColour::stripeCount(230400 + 1), 2);
+    EXPECT_EQ(labColour::stripeCount(2 * 230400 + 1), 4);
+    EXPECT_EQ(labColour::stripeCount(4 * 230400 + 1), 6);
+}
